The attention key name table spells out PF1 to PF24 and PA1 to PA3 as twenty-seven separate entries, although those names differ only in a number that follows the key order. The lookup by name then repeats the "PF" and "PA" prefixes in a special case for "PF01" or "PA01". Please state each numbered family once, so that its prefix, its extent and the accepted leading zero cannot drift apart. Results must stay the same in both directions: "pf07" still gives PF7, while "PF00" and "PA07" still give akNoOp.

The name table pairs one key with one text per entry, so the PF and PA families take twenty-seven of its thirty-five entries. None of those twenty-seven carries information of its own: the text is always the prefix followed by the key's position in its family. A typing slip such as a wrong number beside a key would compile, and it would go wrong in both directions because AidKeyText and AidKeyOfText read the same table.

The second half of the duplication sits in AidKeyOfText. Before it searches the table, it checks for a four-character text that starts with "PF0" or "PA0" and ends in a digit from 1 to 9, and then removes the zero. The two prefixes are therefore written once more outside the table, with a length and character positions that only make sense for two-letter prefixes. Someone who changes a numbered family in the table has to remember this condition as well.

The remedy is to let a row cover a run of keys. AidName gets First and Last in place of Key, and a row with a single key has both set to the same enumerator. For a run, Name is the prefix and the number is the key's distance from First plus one. The mnemonic table that follows already describes its rows as a mnemonic or a run First..Last whose keys follow in order, so the idea and the field names are familiar in this file.

One small helper, RowText, builds the text of a key within a row. AidKeyText finds the row whose bounds enclose the key and returns that text with a minimum of one digit. AidKeyOfText goes through the keys of each row and compares the upper-cased input with the text at one digit and at two digits. Both directions then use the same composition rule, and the leading zero becomes a matter of the digit count instead of a rewrite of the input.

I could instead cut the prefix off the input and parse the remainder as a number. That avoids building candidate texts, but a general integer parser may accept signs, blanks or further zeros, so I would need extra checks to keep the accepted spellings as narrow as they are now. Comparing against generated texts accepts exactly the spellings that RowText can produce. The price is a few dozen short strings per lookup, which is probably irrelevant for translating a key name.

Take "pf07". At present it becomes "PF07", passes the four-character test, loses its zero and matches the entry "PF7", which gives akPF7. With runs, the upper-cased "PF07" is compared inside the PF row. When the loop reaches akPF7 the number is 7, the one-digit text is "PF7" and the two-digit text is "PF07", so the second comparison matches and the result is again akPF7. In the opposite direction akPF7 gives "PF7", because AidKeyText asks for one digit.

The rejected inputs need the same care. "PF00" keeps its zero today and matches nothing; in the run the numbering starts at 1, so no candidate is "PF00" and the result is still akNoOp. "PA07" is reduced to "PA7" today, which has no entry, and the PA run ends at 3, so it also stays akNoOp. "PF010" has five characters, so the present condition leaves it alone and it finds nothing; padding to two digits never yields three, so it is not accepted afterwards either. A name such as "ENTER" belongs to a row with equal bounds, where RowText adds no number.

Keys without a name must also keep their empty text. akReset lies between akPA3 and akPgUp in the enumeration, and no row encloses it. akPgUp and akPgDown are neighbours, but their names are not numbered, so they remain two rows. An integer outside the enumeration falls within no bounds and gives an empty text, as it does now. An empty input matches no candidate, since every row has a non-empty Name.

The run rows do depend on consecutive enumerators, which the separate entries did not. I want the compiler to guard that, so a static_assert checks that akPF1 to akPF24 and akPA1 to akPA3 span 24 and 3 values. An enumerator inserted into either family then stops the build instead of shifting the names. The opening comment of the file also has to mention that a name row may cover a run, while the remark about the keys without a row stays correct as it stands.

TQvnComApi passes both functions straight through as AidKeyName and AidKeyFromName, so outside users see any deviation directly. A test should pin the ends of both runs in both directions, namely PF1, PF24, PA1 and PA3. It should also cover PF9 and PF10, where the padding stops mattering, the spellings "pf07" and "PA03", and the rejected "PF00", "PF25", "PA07" and "PF010". Finally, akReset should give an empty text and an empty name should give akNoOp.

@@ -1,9 +1,10 @@
 /*
  * Translates between attention keys and their names, and resolves a mnemonic character to an
  * action, by scanning two constant tables. AidKeyText and AidKeyOfText read the name table in
- * opposite directions, so a row added there serves both. KeyMnemonic walks the other table, where
- * a bit mask in each row decides which readers accept it. No call changes any state, so they can
- * be made in any order.
+ * opposite directions, so a row added there serves both. A row may cover a run of numbered keys,
+ * whose names are put together by RowText. KeyMnemonic walks the other table, where a bit mask in
+ * each row decides which readers accept it. No call changes any state, so they can be made in any
+ * order.
  */
 #include "session/uQvnAidKeys.h"
 
@@ -13,22 +14,37 @@
 
 namespace {
 
+// One row per name, or per run of numbered keys First..Last. In a run, Name is the prefix and the
+// number of a key is its place in the run, counted from 1.
 struct AidName {
-    TQvnAidKey Key;
+    TQvnAidKey First, Last;
     const char *Name;
 };
 
 // akReset, akPgLeft and akPgRight have no row here: AidKeyText returns an empty text for them, and
 // no name leads back to them.
 constexpr AidName kAidNames[] = {
-    {akEnter, "ENTER"}, {akClear, "CLEAR"}, {akATTN, "ATTN"},   {akSysReq, "SYSREQ"}, {akPF1, "PF1"},
-    {akPF2, "PF2"},     {akPF3, "PF3"},     {akPF4, "PF4"},     {akPF5, "PF5"},       {akPF6, "PF6"},
-    {akPF7, "PF7"},     {akPF8, "PF8"},     {akPF9, "PF9"},     {akPF10, "PF10"},     {akPF11, "PF11"},
-    {akPF12, "PF12"},   {akPF13, "PF13"},   {akPF14, "PF14"},   {akPF15, "PF15"},     {akPF16, "PF16"},
-    {akPF17, "PF17"},   {akPF18, "PF18"},   {akPF19, "PF19"},   {akPF20, "PF20"},     {akPF21, "PF21"},
-    {akPF22, "PF22"},   {akPF23, "PF23"},   {akPF24, "PF24"},   {akPA1, "PA1"},       {akPA2, "PA2"},
-    {akPA3, "PA3"},     {akPgUp, "PGUP"},   {akPgDown, "PGDOWN"}, {akPrint, "PRINT"}, {akHelp, "HELP"},
+    {akEnter, akEnter, "ENTER"},
+    {akClear, akClear, "CLEAR"},
+    {akATTN, akATTN, "ATTN"},
+    {akSysReq, akSysReq, "SYSREQ"},
+    {akPF1, akPF24, "PF"},
+    {akPA1, akPA3, "PA"},
+    {akPgUp, akPgUp, "PGUP"},
+    {akPgDown, akPgDown, "PGDOWN"},
+    {akPrint, akPrint, "PRINT"},
+    {akHelp, akHelp, "HELP"},
 };
+static_assert(akPF24 - akPF1 == 23 && akPA3 - akPA1 == 2, "a run must hold consecutive keys");
+
+// The name of Key, which lies in Row; the number in a run is padded with zeros to Digits.
+QByteArray RowText(const AidName &Row, int Key, int Digits)
+{
+    QByteArray text(Row.Name);
+    if (Row.First != Row.Last)
+        text += QByteArray::number(Key - Row.First + 1).rightJustified(Digits, '0');
+    return text;
+}
 
 // One row per mnemonic (or run of mnemonics First..Last, whose keys follow Aid
 // in order); Readers holds the columns that accept it.
@@ -92,23 +108,23 @@
 QByteArray AidKeyText(TQvnAidKey Key)
 {
     for (const auto &a : kAidNames) {
-        if (a.Key == Key)
-            return QByteArray(a.Name);
+        if (Key >= a.First && Key <= a.Last)
+            return RowText(a, Key, 1);
     }
     return {};
 }
 
 TQvnAidKey AidKeyOfText(const QByteArray &Name)
 {
-    // "pf07" becomes "PF07" and then "PF7". "PF00" keeps its zero and "PA07" becomes "PA7";
-    // neither is in the table, so both give akNoOp.
-    QByteArray upper = UpperCase(Name);
-    // "PF01".."PF09" and "PA01".."PA03" name the same keys as "PF1" and "PA1".
-    if (upper.size() == 4 && (upper.startsWith("PF0") || upper.startsWith("PA0")) && upper[3] >= '1' && upper[3] <= '9')
-        upper.remove(2, 1);
+    // "pf7" and "pf07" both give akPF7. "PF00" and "PA07" are the name of no key in their run, so
+    // both give akNoOp.
+    const QByteArray upper = UpperCase(Name);
     for (const auto &a : kAidNames) {
-        if (upper == a.Name)
-            return a.Key;
+        for (int key = a.First; key <= a.Last; ++key) {
+            // The number may have a leading zero: "PF01" names the same key as "PF1".
+            if (upper == RowText(a, key, 1) || upper == RowText(a, key, 2))
+                return TQvnAidKey(key);
+        }
     }
     return akNoOp;
 }
